The SAVE tests look at file modes, symbolic links and names that cannot be written, but they never make a write fail partway. A SAVE that truncated the old file and then ran out of room could destroy a user's program without any of them noticing.

Please cover that promise. After a write that fails partway, the old file must still hold its old text, and no stray file may be left in the folder. Whoever still holds a replaced file should keep its old text. A listing of thousands of lines should also be saved whole.

The header of `program_file_save` makes one promise above the others: the file holds either its old text or the whole new listing, whatever fails. It does so by writing a new file in the same folder and renaming it over the old one. The comment at the top of this test file names modes, symbolic links and names that cannot be written. A write that starts and then stops short is not among them, so the case that the rename exists for goes unchecked.

The gap matters because a simpler SAVE would look just as good from outside. Suppose it opened the target with mode "wb" and printed the listing straight into it. In normal conditions the text would be right, the mode of an existing file would survive, and the folder would hold no extra name. Those are the properties checked around the place where an existing file is replaced.

To separate the two designs, a test has to make a write fail after the file is open. A full disk is the natural cause, but a unit test cannot arrange one without mounting something. A file-size limit can be set from inside the process: with `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest. This needs no privilege and no change to the program under test.

Another way would be to put a failing stream or a replaceable write function into the saving code. That would change `driver/program_file.hpp`, and it would test the hook more than the system calls. The limit acts below stdio, so the tests stay valid whether the listing goes out through a stream or through plain writes.

The limit has a side effect that must be handled. A process that writes past it receives `SIGXFSZ`, whose default action ends the process, and the whole test binary with it. The helper therefore ignores that signal while it lives and restores the old handler afterwards. I lower only the soft limit, because an ordinary user cannot raise a lowered hard limit again.

Both settings belong to the whole process, so they have to be undone on every path. A small class, `FileSizeLimit`, does this in its destructor, and copying it is deleted so that nothing is restored twice. The fixture's `save_limited` holds one only for the duration of the call to `save`. The checks then run without the limit, which matters when the test output itself goes into a regular file and a failure message has to be written there.

The main test works through three limits. The listing in `LISTING` is 28 bytes long, so the limits are 0, 14 and 27 bytes: nothing gets through, half does, or all but the last line end does. The last one is the most interesting, because a SAVE that ignored the final flush would report success for a file that lacks one character.

Take the limit of 14 bytes and an `old.bas` holding `10 PRINT "old"` and a line end, 15 bytes in all. A SAVE that wrote in place would leave `10 PRINT "save` in the file, and the test's comparison with the old text would fail. With the rename, the 14 bytes land in the temporary file, the call returns a reason, and `old.bas` still reads as before. Today no check tells these two outcomes apart.

Each limit is tried with three names. `old.bas` is the plain replacement, `link.bas` reaches the same file through a symbolic link, and `new.bas` does not exist beforehand. After each attempt the set of names must equal the set taken at the start, which catches both a leftover temporary file and a half-made `new.bas`. The mode 0604 is checked once after all the failures.

A test that expects only failures can pass for the wrong reason, for instance if the helper broke every save whatever the limit. So the same test ends with a limit of exactly 28 bytes, where the save must succeed and the file must read as `LISTING`. That ties the earlier failures to the missing bytes.

I do not pin the text of the reason in these cases. The header says that it is the system's text, and `EFBIG` is what the kernel gives here. Which errno survives a buffered write and the cleanup after it probably depends on details that the saving code should be free to change. That a reason comes back at all is what a user needs, and that is what the tests require.

A 28-byte listing fits into any stream buffer, so its write probably fails only when the buffer is flushed at the end. A long program fails earlier, while later lines are still being printed. I add numbered `GOTO 10` lines from 30 to 30000, which brings the listing to about 40 KB. The first save gets room for half of that and must leave `old` in place; the second has no lowered limit and must store every line. I use `GOTO 10` because its listed form is already established by `LISTING`, so the expected text can be built beside the typed lines.

The rename can also be observed when nothing fails. If the listing goes into a new file, a second hard link to the old one still leads to the old text, and so does a stream opened before the save. An in-place write would show the new listing through both. One test holds the old file both ways, saves, and then compares all three views.

Reading from an already open stream needs the loop that sits inside `read`. Instead of copying it, I move the loop and the `fclose` into `read_rest`, and `read` keeps the opening and its marker for a file that cannot be opened. Its results stay the same: a missing file still gives the text starting with `(cannot open `, and an existing one gives its whole contents. Beyond that, the file needs `<sys/resource.h>` and `<csignal>`, and its opening comment has to mention the failing writes.

@@ -1,14 +1,17 @@
 // Program files: the start of a file that is skipped, and SAVE's write into
-// a folder (modes, symbolic links, names that cannot be written).
+// a folder (modes, symbolic links, names that cannot be written, writes that
+// fail partway).
 #include "driver/program_file.hpp"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,29 @@
   for (const Case& c : cases) EXPECT_STREQ(program_file_first_line(c.line), c.text) << c.line;
 }
 
+// While one lives, a write that would take a file past `bytes` fails partway, much as on a full
+// disk. The signal that comes with such a failure would end the process, so it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
 // Each test starts with an interpreter holding two typed lines. The second, typed as "goto", is
 // saved upper-cased, as LISTING shows.
 class SaveTest : public ::testing::Test {
@@ -60,16 +86,26 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   const char* save(const std::string& name) { return program_file_save(interpreter_.program, path(name).c_str()); }
-
+  // Saves while no file may grow past `bytes`. The limit is gone again when this returns, so that
+  // a failing check can be reported even where the test's output goes into a file.
+  const char* save_limited(const std::string& name, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return save(name);
+  }
+
+  // Reads the stream from where it stands to its end, and closes it.
+  static std::string read_rest(std::FILE* in) {
+    std::string text;
+    for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(in);
+    return text;
+  }
   // When the file cannot be opened, returns a marker naming the file instead of failing, so the
   // failing EXPECT_EQ shows which file was missing.
   static std::string read(const std::string& file) {
-    std::string text;
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) return "(cannot open " + file + ")";
-    for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(in);
-    return text;
+    return read_rest(in);
   }
   // The ASSERT_NE returns only from this helper, not from the calling test.
   static void write(const std::string& file, const std::string& text) {
@@ -128,6 +164,21 @@
   EXPECT_EQ(read(path("old.bas")), LISTING);
   EXPECT_EQ(mode_of(path("old.bas")), 0604u);
   EXPECT_EQ(names(), (std::set<std::string>{"old.bas"}));
+}
+
+// The listing goes into a new file, which then takes over the name. Whoever still holds the old
+// file, by a second hard link or by a stream opened before the save, keeps its whole old text.
+TEST_F(SaveTest, HoldersOfTheOldFileKeepItsText) {
+  const std::string old_text = "10 PRINT \"old\"\n";
+  write(path("old.bas"), old_text);
+  ASSERT_EQ(link(path("old.bas").c_str(), path("other.bas").c_str()), 0);
+  std::FILE* opened = std::fopen(path("old.bas").c_str(), "rb");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(save("old.bas"), nullptr);
+  EXPECT_EQ(read_rest(opened), old_text);
+  EXPECT_EQ(read(path("other.bas")), old_text);
+  EXPECT_EQ(read(path("old.bas")), LISTING);
+  EXPECT_EQ(names(), (std::set<std::string>{"old.bas", "other.bas"}));
 }
 
 TEST_F(SaveTest, SymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -184,5 +235,43 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// The limits let through none of the listing, half of it, and all but its last byte. "link.bas"
+// leads to the old file; "new.bas" must not come to exist.
+TEST_F(SaveTest, WriteThatFailsPartwayLeavesTheFolderAsItWas) {
+  const std::string old_text = "10 PRINT \"old\"\n";
+  write(path("old.bas"), old_text);
+  ASSERT_EQ(chmod(path("old.bas").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("old.bas", path("link.bas").c_str()), 0);
+  const std::set<std::string> before = names();
+  const rlim_t size = std::strlen(LISTING);
+  for (const rlim_t bytes : {rlim_t{0}, size / 2, size - 1}) {
+    for (const char* name : {"old.bas", "link.bas", "new.bas"}) {
+      EXPECT_NE(save_limited(name, bytes), nullptr) << name << " limited to " << bytes;
+      EXPECT_EQ(read(path("old.bas")), old_text) << name << " limited to " << bytes;
+      EXPECT_EQ(names(), before) << name << " limited to " << bytes;
+    }
+  }
+  EXPECT_EQ(mode_of(path("old.bas")), 0604u);
+  // Room for exactly the listing is enough, so the failures above come from the missing bytes.
+  EXPECT_EQ(save_limited("old.bas", size), nullptr);
+  EXPECT_EQ(read(path("old.bas")), LISTING);
+}
+
+// About 40 KB of listing, so that the limited save fails while later lines are still to come.
+TEST_F(SaveTest, LongListingIsSavedWholeOrNotAtAll) {
+  std::string listing = LISTING;
+  for (int number = 30; number <= 30000; number += 10) {
+    const std::string line = std::to_string(number) + " GOTO 10";
+    interpret_line(interpreter_, line.c_str());
+    listing += line + "\n";
+  }
+  write(path("long.bas"), "old\n");
+  EXPECT_NE(save_limited("long.bas", listing.size() / 2), nullptr);
+  EXPECT_EQ(read(path("long.bas")), "old\n");
+  EXPECT_EQ(save("long.bas"), nullptr);
+  EXPECT_EQ(read(path("long.bas")), listing);
+  EXPECT_EQ(names(), (std::set<std::string>{"long.bas"}));
+}
+
 }  // namespace
 }  // namespace ombrix
